The frame splitter promises that no byte of a line is lost, but several of its tests look only at the frames that come back and stop there. When a request begins behind a held reply, when a late byte of the reader falls into a request, or after a stall, a dropped byte would go unnoticed. I want those cases to account for the bytes that went in, in order and per direction. Replies cut into pieces of any size, crossing directions, and both directions held or stalled together should be covered too, as should terminal output cut anywhere.

The header of `Splitter` makes a strong promise: bytes are cut into frames and no byte is lost, whatever comes. The tests check the cutting well, but several of them stop as soon as the expected frame has come back. What the splitter still holds at that moment is neither asked for nor compared, so the promise about lost bytes is only partly tested.

`ShortReplyIsPartialWhenTheNextRequestBegins` shows the gap. It feeds 0x55, 0x00, 0x00 as a reply, then 0xAA as a request, and checks that one partial reply frame of three bytes comes out. The byte 0xAA must now be held as the start of a request, but the test ends there. A splitter that used 0xAA only as a signal and then threw it away would pass. `BytesBehindAReplyAreStrayWhenTheNextRequestBegins` has the same gap, although its comment says that the request byte is kept.

`RequestIsNotCutByAByteOfTheReader` has the gap in the other direction. The reader's 0xC3 comes in between two parts of a request, and the test checks that the call returns nothing and that the request is whole afterwards. Nothing asks where 0xC3 went. The two stall tests likewise do not call `finish`, so they would miss a byte that is told twice, once as stalled and once more at the end.

I could add a comparison by hand to each test, but then each one would have to repeat which bytes it fed and gather what came out. A small wrapper in the test file does this better. `WatchedSplitter` has the same `take`, `deadline`, `give_up` and `finish` as the real class, forwards to it, and records for each direction the bytes given and the bytes told. The bodies of the existing tests can then stay almost as they are.

The comparison belongs in `finish`, because only then must both records agree. Before that, the splitter may rightly hold bytes back. I considered doing it in the destructor, so that no test could forget it, but a destructor that finishes the splitter hides a step that matters to the reader of a test. An explicit `finish` also lets a test say whether anything should be left.

I compare the sequences and not only their lengths. A count would accept a splitter that swaps two bytes, or that loses one and doubles another. `EndlessNoiseIsToldInPieces` counts to 1000 today; with the wrapper the same call to `finish` also compares the content, and its present checks remain. The directions are kept apart because the order between a request and a reply is not something that the byte records can settle.

For the cases where one frame is still held, a helper `expect_held` finishes the splitter, requires exactly one frame, and checks its direction and bytes. It deliberately says nothing about wholeness. A lone 0xAA is probably partial, but whether the implementation wants 0xB9 before it calls something the beginning of a request still has to be checked, and these tests are about loss. With the short reply above, `finish` must now yield one request frame containing 0xAA, and the records must read 0xAA for requests and 0x55, 0x00, 0x00 for replies.

After a stall the expectation is the opposite. In `WhatStallsIsGivenUp` the deadline is absent at the end, which the header defines as nothing being under way, so `finish` must return nothing. In `WhatComesAfterAStallBeginsAnew` the two old bytes and the ten new ones have all come out as two frames, so `finish` must be empty there too.

The way in which bytes are cut between calls deserves its own test. Serial input arrives in arbitrary pieces, and a boundary may fall inside noise, inside a reply or between two replies. I build one line from three bytes of noise, two status replies and two more bytes of noise, which makes 17 bytes, and feed it in pieces of every size from 1 to 17. With size 5, for example, the pieces have 5, 5, 5 and 2 bytes. Each size must give the same four frames: stray, whole, whole, stray.

All pieces in that test carry the time 0ms, so that the patience of one second plays no part and a difference can come only from the cutting. The last noise comes out in `finish`, as bytes that never become a frame are held until something ends them. `SCOPED_TRACE` names the piece size, because a failure in a loop is of little use without it.

Three further cases concern both directions together. In one, a request and a reply are sent byte by byte in turn for 20 steps, so a reply is constantly disturbed by request bytes. I do not prescribe the frames there, since how a disturbed reply is divided is not the point; only the records have to agree. In the other two, both sides hold something, and either `finish` or `give_up` has to return two frames. I leave the order of these two frames open, because the header does not define it.

`AuxiliaryStream` makes a similar promise about terminal output. `TakesSequencesWhereverTheyAreCut` feeds single bytes but never calls `finish`, so I add that nothing is left after the text has come back in full. A new test feeds 36 bytes in pieces of every size. They contain two marked port bytes, an end sequence outside the port part, and an unfinished start sequence at the end. The port must get 0xAA and 0xB9, and the screen everything else except the sequences that enclose them, including the last three bytes.

Both loops need the same cutting, so `pieces_of` returns spans over the given bytes, with `std::min` shortening the last one. The spans point into a named `Bytes` that outlives the loop, so nothing dangles. The file then needs `<algorithm>`, and I include the other standard headers whose types the helpers name.

No present expectation is loosened or dropped, and the production code stays as it is. The expectations rest on the promises in the two headers and on results that the present tests already fix, such as 0xC3 being stray and a stall lasting more than one second. If one of the new checks failed, it would therefore point to a broken promise and not to an implementation detail.

@@ -4,6 +4,12 @@
 // Bytes of a line become frames, and none is lost.
 
 #include "toolkit/wire/frames.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,65 @@
   EXPECT_EQ(frame.bytes, bytes);
 }
 
+// The bytes in pieces of the given size, the last of which may be shorter. The pieces point into
+// bytes.
+std::vector<std::span<const unsigned char>> pieces_of(const Bytes& bytes, std::size_t size) {
+  std::vector<std::span<const unsigned char>> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+  }
+  return pieces;
+}
+
+// A Splitter that keeps account of each direction: the bytes it was given and the bytes it told.
+// They must be the same, in the same order, once it has finished.
+class WatchedSplitter {
+ public:
+  std::vector<Frame> take(Direction direction, std::span<const unsigned char> bytes, Time time) {
+    Bytes& given = account(direction).given;
+    given.insert(given.end(), bytes.begin(), bytes.end());
+    return noted(splitter_.take(direction, bytes, time));
+  }
+  std::optional<Time> deadline() const { return splitter_.deadline(); }
+  std::vector<Frame> give_up(Time time) { return noted(splitter_.give_up(time)); }
+  // Also checks that no byte was lost, doubled or moved.
+  std::vector<Frame> finish() {
+    auto frames = noted(splitter_.finish());
+    EXPECT_EQ(request_.told, request_.given);
+    EXPECT_EQ(reply_.told, reply_.given);
+    return frames;
+  }
+
+ private:
+  struct Account {
+    Bytes given;
+    Bytes told;
+  };
+
+  Account& account(Direction direction) {
+    return direction == Direction::request ? request_ : reply_;
+  }
+  std::vector<Frame> noted(std::vector<Frame> frames) {
+    for (const Frame& frame : frames) {
+      Bytes& told = account(frame.direction).told;
+      told.insert(told.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    return frames;
+  }
+
+  Splitter splitter_;
+  Account request_;
+  Account reply_;
+};
+
+// Finishes, and checks that exactly these bytes were still held, as one frame.
+void expect_held(WatchedSplitter& splitter, Direction direction, const Bytes& bytes) {
+  const auto frames = splitter.finish();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].direction, direction);
+  EXPECT_EQ(frames[0].bytes, bytes);
+}
+
 // A request fed one byte at a time yields nothing until its tenth byte, and the frame carries the
 // time of that byte (20ms), not of its first.
 TEST(WireFrames, RequestHasTheTimeOfItsLastByte) {
@@ -97,26 +162,29 @@
 // byte of a request then releases them as a stray reply frame, while that request byte itself is
 // kept.
 TEST(WireFrames, BytesBehindAReplyAreStrayWhenTheNextRequestBegins) {
-  Splitter splitter;
+  WatchedSplitter splitter;
   EXPECT_EQ(splitter.take(Direction::reply, joined(status_reply, {0xC3, 0xC3}), 0ms).size(), 1U);
   const auto frames = splitter.take(Direction::request, Bytes{0xAA}, 1ms);
   ASSERT_EQ(frames.size(), 1U);
   expect_frame(frames[0], Direction::reply, Wholeness::stray, {0xC3, 0xC3});
+  expect_held(splitter, Direction::request, {0xAA});
 }
 
 // Unlike the trailing bytes above, these open like status_reply, so when a request begins they are
 // reported as partial rather than stray.
 TEST(WireFrames, ShortReplyIsPartialWhenTheNextRequestBegins) {
-  Splitter splitter;
+  WatchedSplitter splitter;
   EXPECT_TRUE(splitter.take(Direction::reply, Bytes{0x55, 0x00, 0x00}, 0ms).empty());
   const auto frames = splitter.take(Direction::request, Bytes{0xAA}, 1ms);
   ASSERT_EQ(frames.size(), 1U);
   expect_frame(frames[0], Direction::reply, Wholeness::partial, {0x55, 0x00, 0x00});
+  // The byte that ended the reply is not used up by that.
+  expect_held(splitter, Direction::request, {0xAA});
 }
 
 // The reader does not speak because of a request that is not complete, but it may be late.
 TEST(WireFrames, RequestIsNotCutByAByteOfTheReader) {
-  Splitter splitter;
+  WatchedSplitter splitter;
   // Nothing is returned while the request is incomplete, and the reader's 0xC3 in between neither
   // ends it nor comes out in these calls.
   EXPECT_TRUE(splitter.take(Direction::request, std::span(status_request).first(4), 0ms).empty());
@@ -124,13 +192,15 @@
   const auto frames = splitter.take(Direction::request, std::span(status_request).subspan(4), 2ms);
   ASSERT_EQ(frames.size(), 1U);
   expect_frame(frames[0], Direction::request, Wholeness::whole, status_request);
+  // The late byte is still there.
+  expect_held(splitter, Direction::reply, {0xC3});
 }
 
 // Starts with no deadline. After two bytes at 100ms, give_up at 1100ms is still too early, a gap
 // of exactly 1000ms. Called at the deadline, give_up hands back the partial request with its 100ms
 // and clears the deadline.
 TEST(WireFrames, WhatStallsIsGivenUp) {
-  Splitter splitter;
+  WatchedSplitter splitter;
   EXPECT_FALSE(splitter.deadline());
   EXPECT_TRUE(splitter.take(Direction::request, Bytes{0xAA, 0xB9}, 100ms).empty());
   EXPECT_TRUE(splitter.give_up(1100ms).empty());
@@ -141,17 +211,20 @@
   expect_frame(frames[0], Direction::request, Wholeness::partial, {0xAA, 0xB9});
   EXPECT_EQ(frames[0].time, 100ms);
   EXPECT_FALSE(splitter.deadline());
+  // What was given up is not told again.
+  EXPECT_TRUE(splitter.finish().empty());
 }
 
 // A gap of 1001ms is enough. The held bytes are flushed as partial before the new bytes are read,
 // so the new request is not glued onto them.
 TEST(WireFrames, WhatComesAfterAStallBeginsAnew) {
-  Splitter splitter;
+  WatchedSplitter splitter;
   EXPECT_TRUE(splitter.take(Direction::request, Bytes{0xAA, 0xB9}, 0ms).empty());
   const auto frames = splitter.take(Direction::request, status_request, 1001ms);
   ASSERT_EQ(frames.size(), 2U);
   expect_frame(frames[0], Direction::request, Wholeness::partial, {0xAA, 0xB9});
   expect_frame(frames[1], Direction::request, Wholeness::whole, status_request);
+  EXPECT_TRUE(splitter.finish().empty());
 }
 
 // finish hands out what is held, here as stray. A second call returns nothing, so finish empties
@@ -165,10 +238,65 @@
   EXPECT_TRUE(splitter.finish().empty());
 }
 
+// Each direction holds something when the recording ends, and neither hides the other.
+TEST(WireFrames, BothDirectionsAreToldAtTheEnd) {
+  WatchedSplitter splitter;
+  EXPECT_TRUE(splitter.take(Direction::request, Bytes{0xAA, 0xB9}, 0ms).empty());
+  EXPECT_TRUE(splitter.take(Direction::reply, Bytes{0xC3}, 1ms).empty());
+  EXPECT_EQ(splitter.finish().size(), 2U);
+  EXPECT_TRUE(splitter.finish().empty());
+}
+
+// The same when both have stalled: one call gives up both, and no deadline remains.
+TEST(WireFrames, BothDirectionsAreGivenUp) {
+  WatchedSplitter splitter;
+  EXPECT_TRUE(splitter.take(Direction::request, Bytes{0xAA, 0xB9}, 0ms).empty());
+  EXPECT_TRUE(splitter.take(Direction::reply, Bytes{0xC3}, 1ms).empty());
+  EXPECT_EQ(splitter.give_up(2000ms).size(), 2U);
+  EXPECT_FALSE(splitter.deadline());
+  EXPECT_TRUE(splitter.finish().empty());
+}
+
+// A line gives the same frames in pieces of every size, from single bytes to all at once. The time
+// stands still, so nothing stalls.
+TEST(WireFrames, RepliesAreTheSameHoweverTheyAreCut) {
+  const Bytes replies = joined(status_reply, status_reply);
+  const Bytes line = joined(joined({0xC3, 0xAA, 0x00}, replies), {0xC3, 0xC3});
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    SCOPED_TRACE(size);
+    WatchedSplitter splitter;
+    std::vector<Frame> frames;
+    for (const auto piece : pieces_of(line, size)) {
+      const auto told = splitter.take(Direction::reply, piece, 0ms);
+      frames.insert(frames.end(), told.begin(), told.end());
+    }
+    const auto rest = splitter.finish();
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    ASSERT_EQ(frames.size(), 4U);
+    expect_frame(frames[0], Direction::reply, Wholeness::stray, {0xC3, 0xAA, 0x00});
+    expect_frame(frames[1], Direction::reply, Wholeness::whole, status_reply);
+    expect_frame(frames[2], Direction::reply, Wholeness::whole, status_reply);
+    expect_frame(frames[3], Direction::reply, Wholeness::stray, {0xC3, 0xC3});
+  }
+}
+
+// Both directions speak in turn, a byte each. Which frames that gives is left open; finish checks
+// that each direction gets back its own bytes.
+TEST(WireFrames, BytesThatCrossKeepTheirDirection) {
+  WatchedSplitter splitter;
+  for (std::size_t at = 0; at < 20; ++at) {
+    const Bytes asked{status_request[at % status_request.size()]};
+    const Bytes answered{status_reply[at % status_reply.size()]};
+    splitter.take(Direction::request, asked, 1ms * at);
+    splitter.take(Direction::reply, answered, 1ms * at);
+  }
+  splitter.finish();
+}
+
 // Noise that never forms a frame is not held without end. take already hands some of it out as
 // stray, and the bytes counted here plus the first frame of finish must add up to all 1000.
 TEST(WireFrames, EndlessNoiseIsToldInPieces) {
-  Splitter splitter;
+  WatchedSplitter splitter;
   std::size_t told = 0;
   for (const Frame& frame : splitter.take(Direction::reply, Bytes(1000, 0xC3), 0ms)) {
     EXPECT_EQ(frame.wholeness, Wholeness::stray);
@@ -206,6 +334,32 @@
   }
   EXPECT_EQ(port, Bytes{0x1B});
   EXPECT_EQ(screen, bytes_of("ab\033[6"));
+  // All of it has come out, so nothing is left to give back.
+  const auto rest = stream.finish();
+  EXPECT_TRUE(rest.port.empty());
+  EXPECT_TRUE(rest.screen.empty());
+}
+
+TEST(AuxiliaryStream, LosesNothingHoweverItIsCut) {
+  // Ends within a start sequence, which finish has to give back to the screen.
+  const Bytes written =
+      bytes_of("\033[?4i\033[4iHello\033[5i\xAA\033[4i\033[5i\xB9\033[4i.\033[5");
+  for (std::size_t size = 1; size <= written.size(); ++size) {
+    SCOPED_TRACE(size);
+    AuxiliaryStream stream("\033[5i", "\033[4i");
+    Bytes port;
+    Bytes screen;
+    const auto collect = [&](const AuxiliaryStream::Output& output) {
+      port.insert(port.end(), output.port.begin(), output.port.end());
+      screen.insert(screen.end(), output.screen.begin(), output.screen.end());
+    };
+    for (const auto piece : pieces_of(written, size)) {
+      collect(stream.take(piece));
+    }
+    collect(stream.finish());
+    EXPECT_EQ(port, (Bytes{0xAA, 0xB9}));
+    EXPECT_EQ(screen, bytes_of("\033[?4i\033[4iHello.\033[5"));
+  }
 }
 
 TEST(AuxiliaryStream, GivesBackWhatCouldHaveBeenASequence) {
